The key table's compile-time checks let two keys share a scan code, a non-keypad key have none, or a keypad key type a character the main keyboard lacks. Such rows should stop the build, because scan codes for typed keys would be wrong or missing.

The assertions near the scan codes cover characters and extended codes. `typed_characters_unique()` backs the message "a character has one scan code", and `extended_keys_carry_their_scan_codes()` ties an extended key's code to its scan code. Neither compares the `scan` fields of two main keyboard rows. The table's contract says that `scan` is what the PC keyboard gives for the key, and that it is 0 for the keypad's keys, whose characters reach the PC as the main keyboard's do. Both halves of that contract are unproved, so a slip in a new row can pass.

Take the Z row with scan 0x2C and suppose that the X row is mistyped with 0x2C instead of 0x2D. Their characters still differ and their Alt codes are separate constants, so the present assertions hold and the build succeeds with two keys on one scan code. With `scan_codes_unique()` the pair compares equal and the build stops. Likewise, a keypad row typing code 0xF1 passes today because its code is nonzero, but no `typing` row gives 0xF1 alone or with Shift, so `keypad_types_main_characters()` returns false.

The zero rule has to work in both directions: a keypad row must have scan 0 and any other row must not. Once that holds, the pairwise comparison only needs to skip zeros, since the keypad rows legitimately share that value. For the keypad, Shift must count as well as the key alone, because `*` and `+` are typed on the main keyboard as Shift+8 and Shift+=. The header's `typing_key()` would find the same row, but it returns a pointer, and testing an address against null inside a constant is probably something GCC's sanitizer builds reject. I compare the codes directly instead.

The present rows satisfy both rules, so nothing changes at run time and no reader of the table gets a different answer. The static assertions are themselves the test. To confirm that they bite, it is enough to temporarily duplicate a scan code, zero the scan code of a main keyboard key, or give a keypad row an unknown character, and check that each stops compilation with the matching message.

@@ -104,6 +104,30 @@
     return true;
 }
 
+// Every key but the keypad's has a scan code, which no other key has.
+constexpr bool scan_codes_unique() {
+    for (size_t i = 0; i < rows; ++i) {
+        if ((key_table[i].scan == 0) != (key_table[i].kind == key_kind::keypad)) return false;
+        for (size_t j = i + 1; j < rows; ++j)
+            if (key_table[i].scan && key_table[i].scan == key_table[j].scan) return false;
+    }
+    return true;
+}
+
+// The main keyboard types each keypad character, alone or with Shift, and
+// so has a scan code for it.
+constexpr bool keypad_types_main_characters() {
+    for (const key_row &r : key_table) {
+        uint16_t c = code_of(r, key_mod::alone);
+        bool typed = r.kind != key_kind::keypad;
+        for (const key_row &s : key_table)
+            if (s.kind == key_kind::typing && (code_of(s, key_mod::alone) == c || code_of(s, key_mod::shift) == c))
+                typed = true;
+        if (!typed) return false;
+    }
+    return true;
+}
+
 // Every final is a final byte, of a key with a code; the keypad has only
 // its ESC O form.
 constexpr bool sequences_are_whole() {
@@ -128,6 +152,8 @@
 static_assert(extended_codes_unique(), "an extended code is one key's");
 static_assert(typed_characters_unique(), "a character has one scan code");
 static_assert(extended_keys_carry_their_scan_codes(), "an extended key's code holds its scan code");
+static_assert(scan_codes_unique(), "a scan code is one key's, and only the keypad's keys have none");
+static_assert(keypad_types_main_characters(), "a keypad character is one the main keyboard types");
 static_assert(sequences_are_whole(), "finals are final bytes of keys with codes, the keypad's of ESC O only");
 
 }  // namespace
